Several fixed fragments of the values' debug text are spelled out twice. Lists and maps each carry their own comma-separating loop, and the `PropertyKey(...)` form is built once for map entries and again for `debug(const PropertyKey&)`. `append_quoted` has two branches that write the same hex escape, and `append_float` decides the minus sign once for infinity and again for other numbers. A change to one copy can silently miss its twin. Please give each of these fragments a single definition. The text produced must stay the same, character for character, because users see it.

The duplication that matters most is in `Value::append_debug`. The `List` and `Map` cases each declare `bool first = true`, loop over their elements, append ", " when `first` is false and then clear it. Only the statements that write one element differ. These are two copies of one rule, namely that elements are separated by a comma and a space with none before the first, and nothing ties the copies together.

The second duplicate is the text of a property key. The `Map` case appends "PropertyKey(", the quoted key and "): ", while `debug(const PropertyKey&)` appends the same opening, the same quoted key and a closing parenthesis. A comment in the `Map` case even explains that the key is quoted as `debug(PropertyKey)` does, so the agreement rests on a comment rather than on code. It is also awkward that the literal "): " mixes the end of the key with the separator between key and value.

Two smaller cases follow the same pattern. In `append_quoted`, the branch for malformed bytes and the branch for non-printable characters and grapheme extenders have identical bodies, both calling `append_hex_escape(out, cp)`, and `text.substr(start, i - start)` is computed in two places. In `append_float`, infinity picks between "-inf" and "inf" with `f < 0`, and right after that the sign of every other number comes from `std::signbit`. That makes two sign rules for one leading character.

For the loops I want a small template, `append_joined`, which takes the output string, the items and a callable that appends one item. The list passes a lambda that calls `v.append_debug(out)`, and the map passes one that writes the key, ": " and the value. I prefer this to a helper that returns whether a comma is due, because such a helper would still leave the `first` flag and the loop in both cases. The template only needs something it can iterate over, so the spans from `as_list()` and `as_map()` go in directly, and elements are taken by const reference, so no value is copied.

For the key, `append_key` writes the complete form including its closing parenthesis. The map could instead append the result of `debug(e.key)`, which would need no new function, but that builds a temporary string for every entry where the present code appends straight into `out`. With `append_key`, `debug(const PropertyKey&)` becomes a thin wrapper over the appending form. Both helpers belong in the anonymous namespace, since nothing outside needs them, and `append_quoted` is already declared in `common/value.h`, so `append_key` can call it ahead of its definition.

A map with the key `a` and the integer 5 shows that the split of the literal is harmless. Today the entry is written as `PropertyKey(`, `"a"`, `): ` and then the value's text, which gives `Map({PropertyKey("a"): Int64(5)})`. Afterwards `append_key` writes `PropertyKey("a")`, the lambda adds `: ` and the value follows, so the characters are identical. An empty list never enters the loop in either form and stays `List([])`, and an empty map likewise stays `Map({})`.

In `append_quoted` I name the original bytes `source` and the malformed case `malformed`, then join the three reasons for an escape with `||`. Putting `malformed` first keeps the order of evaluation, so the Unicode tables are still not consulted for malformed bytes. A lone byte 0xFF decodes to U+FFFD while `source` is one byte long, so it is written as `\u{fffd}` both before and after. A correctly encoded U+FFFD equals the three-byte literal, so `malformed` is false and it faces the same two table checks as today.

In `append_float` I move the sign handling and `std::fabs` ahead of the infinity check, which then only writes "inf". For negative infinity, the present code picks "-inf" in one step. The new order appends '-' because `std::signbit` is true, takes the magnitude and appends "inf", with the same result. The "NaN" branch has already returned by then, so a NaN with its sign bit set still gets no minus sign. Negative zero still gives "-0", because the zero check stays after the sign.

No signature changes, which matters because the callers are spread out. The query plan printer uses both `append_quoted` and `append_debug`, and the Python bindings and the WAL recovery code call `append_quoted`. All of them only append to a string they own, so they get the same characters as now.

Tests should pin the exact strings, since equal output is the whole contract. The useful cases are a list with no, one and two elements, a map with two entries, and a comparison of `debug(key)` with the key text inside a map. I would add a malformed byte beside a properly encoded U+FFFD, and for floats both infinities, a NaN with its sign bit set and -0.0. Some of these probably have tests already, which is worth checking first.

@@ -41,6 +41,24 @@
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
   out.append(buf, n);
+}
+
+// Appends every item by calling `append_item` on it, with ", " between items.
+template <typename Items, typename F>
+void append_joined(std::string& out, const Items& items, F append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
+// The text of a property key, both on its own and within a map.
+void append_key(std::string& out, const PropertyKey& key) {
+  out += "PropertyKey(";
+  append_quoted(out, key.text());
+  out += ')';
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
     }
     // A U+FFFD produced by malformed bytes is escaped, while a correctly encoded U+FFFD in the
     // text is copied through.
-    if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
-      append_hex_escape(out, cp);
-    } else if (!unicode::is_printable(cp) || unicode::is_grapheme_extend(cp)) {
-      // Non-printable characters and grapheme extenders, which would attach to the character
-      // before them, appear as escapes; all else keeps its original bytes.
+    std::string_view source = text.substr(start, i - start);
+    bool malformed = cp == 0xFFFD && source != "\xEF\xBF\xBD";
+    // Non-printable characters and grapheme extenders, which would attach to the character
+    // before them, appear as escapes too; all else keeps its original bytes.
+    if (malformed || !unicode::is_printable(cp) || unicode::is_grapheme_extend(cp)) {
       append_hex_escape(out, cp);
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(source);
     }
   }
   out.push_back('"');
@@ -82,13 +100,13 @@
     out += "NaN";
     return;
   }
-  if (std::isinf(f)) {
-    out += f < 0 ? "-inf" : "inf";
-    return;
-  }
   // The sign comes from signbit, so -0.0 prints as "-0"; the rest works on the magnitude.
   if (std::signbit(f)) out.push_back('-');
   f = std::fabs(f);
+  if (std::isinf(f)) {
+    out += "inf";
+    return;
+  }
   if (f == 0) {
     out.push_back('0');
     return;
@@ -162,33 +180,21 @@
       out += tessarn::debug(as_timestamp());
       out += ')';
       return;
-    case ValueKind::List: {
+    case ValueKind::List:
       out += "List([";
-      bool first = true;
-      for (const Value& v : as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        v.append_debug(out);
-      }
+      append_joined(out, as_list(), [&](const Value& v) { v.append_debug(out); });
       out += "])";
       return;
-    }
-    case ValueKind::Map: {
+    case ValueKind::Map:
       out += "Map({";
-      bool first = true;
-      for (const MapEntry& e : as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        out += "PropertyKey(";
-        // Entries come out in the map's sorted key order, each key quoted as debug(PropertyKey)
-        // does.
-        append_quoted(out, e.key.text());
-        out += "): ";
+      // Entries come out in the map's sorted key order.
+      append_joined(out, as_map(), [&](const MapEntry& e) {
+        append_key(out, e.key);
+        out += ": ";
         e.value.append_debug(out);
-      }
+      });
       out += "})";
       return;
-    }
   }
 }
 
@@ -199,9 +205,8 @@
 }
 
 std::string debug(const PropertyKey& key) {
-  std::string out = "PropertyKey(";
-  append_quoted(out, key.text());
-  out += ')';
+  std::string out;
+  append_key(out, key);
   return out;
 }
 
